The accessibility tests stop short of what a screen reader user hears around Calculate. When a typed text is overwritten by a result, only the new text is checked, never that the typed one is announced as taken out. When input is missing, the alert is read, but nothing checks that the focus move back to the first field is announced or that the fields keep what was typed. That message is read in one calculator only, and message boxes are answered only with the mouse. Please cover these cases, including an empty form in every calculator and answering by a screen reader's press.

The calculation test clicks Calculate and then, for each field whose new value differs from what was typed, compares `listener.LastInserted(field)` with that value. That proves the new text is announced. It says nothing about the text that was there before, although a text change has two halves and `SawRemoved` exists to ask about the other one.

Take a field where "3" was typed and the result is "3.000". Under the present lines, the only event check is that "3.000" was put in last. If the announcement left out the "3", a screen reader could treat the result as appended to what it already knew, and the test would still pass. With the new lines, `typed` is "3", it differs from the value and is not empty, so the test also requires an event that took "3" out.

A field nobody typed into gives an empty `typed`, and there the second check has to stay away, since nothing is overwritten. A field whose result equals the typed text is already skipped by the outer condition, and I leave that condition with the same meaning. Whether a solver rewrites such a field with the same text is not something I want to pin down here.

The second gap is the message box test. It reads the box, checks that the first button got the focus, clicks the answer, and then goes straight on to Click(dialog, IDC_BACK) once Calculate returns. What the user hears after the box is gone is therefore unchecked. For missing input that is the important moment, because the user must be told where to continue typing.

The expected behaviour is documented by the solver interface: `SolveResult::StoppedForMissingInput` means that the message was shown, the focus moved to the calculator's first field, and no field changed. `FirstFieldId` gives that field for any `Calculator`, and the register's `fields` list all of them. I can write the expectations from these without any table of control numbers of my own.

I put them in one helper, `ExpectStoppedForMissingInput`, because three tests need the same statement. It requires a Focus event for the first field, then walks the fields and requires that each reads as the typed text, or as empty where nothing was typed, and that `LastInserted` is null. `TypedInto` already does the lookup, but it takes a `Calculation`, which a message row does not have. I change it to take the `Fields` themselves, and adjust its one call in the calculation test.

The listener has to be cleared at the right moment. The first field may well have had the focus when the dialog opened, so a Focus event for it could already be in the list and the check would be satisfied by old news. I clear the listener inside the message box's own loop, just before the answer is given. Whatever the helper sees then comes after the answer, and that is exactly what it claims.

In the message table, the missing-input case exists for the right triangle only, with "30" and "60" typed as the two angles. I add an empty coordinate form and an Ohm's law form with only the voltage "10". Both calculators name `MSG_MISSING_INPUT` as their message, so they should read the same text, and I move that text into `kMissingInputText` rather than write it three times. For the coordinate dialog I leave the form empty instead of half filled, because an empty form is certainly without usable input.

The rows also have to say which of them is a missing-input stop. The question about infinite results is answered with IDNO and ends differently, so the focus expectation must not apply to it. A defaulted `missingInput` member keeps that row as it stands, and the other rows say true at the end. I considered deriving it from the answer being IDOK, but that would tie two unrelated facts together, and the calculation-exception message probably has only an OK button as well.

The oblique triangle is missing from those rows on purpose. Its `missingInputMessage` is `MSG_NEGATIVE_NOT_ALLOWED`, whose wording I would have to quote in the table, and I do not want to guess it. Instead, a new `CalculationTest` case runs over its suite's calculators and calculates an empty form. It checks that the box is an alert and was announced as one, then uses the helper with no typed fields. This covers the oblique triangle's stop without depending on its wording.

The third gap is how the boxes are answered. The present test uses QTest::mouseClick, which a screen reader user does not do. The test driver has `PressThroughAccessibility`, which does what a screen reader's press does, so a second message box test answers every row with it. I keep the mouse test as well, because it holds the checks on role, text and first focus, and the two ways of answering are worth telling apart when one of them fails.

That press may take effect at once or a little later, depending on how Qt carries out the button's press action. Either way it happens inside the box's modal loop, and Click on Calculate returns only when that loop has ended. So the checks after it need no waiting. There I compare `ActiveModalWindow()` with the dialog, which shows that the box is gone and the dialog is on top again, and apply the helper for the rows that stop for missing input.

For the existing missing-input row, the effect is easy to follow. With "30" and "60" typed and OK clicked, the present lines go on to close the dialog without a further look. The new lines require a Focus event for `IDC_RIGHT_A`, the values "30" and "60" still in the two angle fields, and empty values in the three sides. A solver that cleared the form, or that moved the focus silently, would now fail.

Both new tests wait for the active window first, because focus events are sent only there. Both also keep a `seen` flag that is checked after the dialog has ended, so a box that never appears cannot make them pass quietly. The comment at the head of the file gains a mention of missing input, since the tests now look beyond the alert itself.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the dialogs, through Qt's accessibility
 // interfaces: every control's role, name and value, the fields named after
 // the labels beside them, the events that announce new values and focus
-// moves, and message boxes read as alerts.
+// moves, message boxes read as alerts and answered by a screen reader's
+// press, and what is announced once missing input has stopped a calculation.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
@@ -181,11 +182,28 @@
     return calculations;
 }
 
-QString TypedInto(const Calculation& c, int id) {
-    for (const auto& [typedId, text] : c.typed) {
+QString TypedInto(const Fields& typed, int id) {
+    for (const auto& [typedId, text] : typed) {
         if (typedId == id) return text;
     }
     return QString();
+}
+
+// What a screen reader is told once the missing-input message is answered:
+// the focus moves to the calculator's first field, and every field still
+// reads as it was typed, with no new text announced. The listener holds the
+// events since the answer.
+void ExpectStoppedForMissingInput(HWND dialog, const mirabo::Calculator& calculator, const Fields& typed,
+                                  const AccessibilityListener& listener) {
+    EXPECT_TRUE(
+        listener.Saw(QAccessible::Focus, ControlWidget(dialog, mirabo::FirstFieldId(calculator))));
+    for (const mirabo::CalculatorField& field : calculator.fields) {
+        SCOPED_TRACE(testing::Message() << "field " << field.controlId);
+        QWidget* widget = ControlWidget(dialog, field.controlId);
+        EXPECT_EQ(Read(QAccessible::queryAccessibleInterface(widget)).value,
+                  TypedInto(typed, field.controlId));
+        EXPECT_TRUE(listener.LastInserted(widget).isNull());
+    }
 }
 
 class CalculationTest : public ::testing::TestWithParam<Calculation> {};
@@ -201,8 +219,13 @@
             SCOPED_TRACE(testing::Message() << "field " << id);
             QWidget* field = ControlWidget(dialog, id);
             EXPECT_EQ(Read(QAccessible::queryAccessibleInterface(field)).value, value);
-            if (value != TypedInto(c, id)) {
+            const QString typed = TypedInto(c.typed, id);
+            if (value != typed) {
                 EXPECT_EQ(listener.LastInserted(field), value);
+                // The typed text it replaces is announced as taken out.
+                if (!typed.isEmpty()) {
+                    EXPECT_TRUE(listener.SawRemoved(field, typed));
+                }
             }
         }
         Click(dialog, IDC_BACK);
@@ -227,6 +250,29 @@
         EXPECT_TRUE(listener.Saw(QAccessible::Focus, ControlWidget(dialog, c.results.front().first)));
         Click(dialog, IDC_BACK);
     });
+}
+
+TEST_P(CalculationTest, AnEmptyFormRaisesAnAlertAndThenTheFocusMoveToTheFirstFieldIsAnnounced) {
+    const Calculation& c = GetParam();
+    AccessibilityListener listener;
+    bool seen = false;
+    RunDialog(c.calculator->templateId, CalculatorDialogProcedure(*c.calculator), [&](HWND dialog) {
+        ASSERT_TRUE(WaitUntilActive());
+        mirabo::testing::OnNextModalLoop([&](HWND box) {
+            seen = true;
+            QAccessibleInterface* accessible = AccessibleOf(box);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(Read(accessible).role, QAccessible::AlertMessage);
+            EXPECT_TRUE(listener.Saw(QAccessible::Alert, mirabo::testing::WidgetOf(box)));
+            // Only what comes after the answer counts from here.
+            listener.Clear();
+            QTest::mouseClick(mirabo::testing::MessageBoxButton(box, IDOK), Qt::LeftButton);
+        });
+        Click(dialog, c.calculator->calculateId);
+        ExpectStoppedForMissingInput(dialog, *c.calculator, {}, listener);
+        Click(dialog, IDC_BACK);
+    });
+    EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CalculationTest, ::testing::ValuesIn(Calculations()), RowName());
@@ -280,13 +326,20 @@
     QString caption;
     std::vector<AccessibleControl> controls;
     int answer;
+    bool missingInput = false;  // the calculation stopped for missing input
 };
+
+const char kMissingInputText[] = "入力値が不足、\n或いはタイプミス";
 
 const std::vector<MessageView>& Messages() {
     // clang-format off
     static const std::vector<MessageView> messages = {
         {"MissingInput", &mirabo::kRightTriangle, {{IDC_RIGHT_ALPHA, "30"}, {IDC_RIGHT_BETA, "60"}}, QStringLiteral("エラー"),
-         {Label("入力値が不足、\n或いはタイプミス"), DefaultButton("OK")}, IDOK},
+         {Label(kMissingInputText), DefaultButton("OK")}, IDOK, true},
+        {"MissingInputInAnEmptyCoordinateForm", &mirabo::kCoordinateRotation, {}, QStringLiteral("エラー"),
+         {Label(kMissingInputText), DefaultButton("OK")}, IDOK, true},
+        {"MissingInputInOhmsLaw", &mirabo::kOhmsLaw, {{IDC_OHM_VOLTAGE, "10"}}, QStringLiteral("エラー"),
+         {Label(kMissingInputText), DefaultButton("OK")}, IDOK, true},
         {"InfiniteResultQuestion", &mirabo::kOhmsLaw, {{IDC_OHM_CURRENT, "0"}, {IDC_OHM_POWER, "5"}}, QStringLiteral("エラー"),
          {Label("正常に表示出来ません。\n引数及び結果が無限値、非数、\n計算不可値である可能性があります "
                 "。\n無視して表示しますか"),
@@ -318,14 +371,43 @@
                 mirabo::testing::MessageBoxButton(box, m.controls[1].name == "OK" ? IDOK : IDYES);
             ASSERT_NE(first, nullptr);
             EXPECT_TRUE(listener.Saw(QAccessible::Focus, first));
+            listener.Clear();
             QTest::mouseClick(mirabo::testing::MessageBoxButton(box, m.answer), Qt::LeftButton);
         });
         Click(dialog, m.calculator->calculateId);
+        if (m.missingInput) {
+            ExpectStoppedForMissingInput(dialog, *m.calculator, m.typed, listener);
+        }
         Click(dialog, IDC_BACK);
     });
     EXPECT_TRUE(seen);
 }
 
+TEST_P(MessageBoxViewTest, IsAnsweredByAScreenReadersPressAndGivesWayToTheDialog) {
+    const MessageView& m = GetParam();
+    AccessibilityListener listener;
+    bool seen = false;
+    RunDialog(m.calculator->templateId, CalculatorDialogProcedure(*m.calculator), [&](HWND dialog) {
+        ASSERT_TRUE(WaitUntilActive());
+        TypeFields(dialog, m.typed);
+        mirabo::testing::OnNextModalLoop([&](HWND box) {
+            seen = true;
+            QAbstractButton* button = mirabo::testing::MessageBoxButton(box, m.answer);
+            ASSERT_NE(button, nullptr);
+            listener.Clear();
+            PressThroughAccessibility(QAccessible::queryAccessibleInterface(button));
+        });
+        // Returns once the message box's own loop has ended.
+        Click(dialog, m.calculator->calculateId);
+        EXPECT_EQ(mirabo::testing::ActiveModalWindow(), dialog);
+        if (m.missingInput) {
+            ExpectStoppedForMissingInput(dialog, *m.calculator, m.typed, listener);
+        }
+        Click(dialog, IDC_BACK);
+    });
+    EXPECT_TRUE(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, MessageBoxViewTest, ::testing::ValuesIn(Messages()), RowName());
 
 }  // namespace
